When two tiles cannot be joined by a straight line or a single corner, the two-corner search looks at each column and row of the grid, even those that a neighbouring tile already cuts off. It also reserves a list for all those candidates before it tests any of them. Checking a board asks this question for many pairs, so the wasted reads add up on a crowded board. The search should consider only the columns and rows that both tiles can reach through empty cells. The links returned, including which one wins among several, must stay exactly as they are.

The two-corner search is split between Scan and CheckTwoCorner. Scan proposes middle segments, and CheckTwoCorner walks that list and takes the first segment whose two legs are clear. The split is sound, but the work is done in the wrong order. Scan knows nothing about the legs, so it proposes segments that the tiles have no way of reaching, and CheckTwoCorner then has to reject them one by one.

The loops in Scan show the cost. They run from the first tile's column to both edges of the grid and from its row to both edges. In a grid of 8 columns that makes 9 calls of tryColumn, because the starting column is tried twice. Each call tests the two ends with HasTile and, if both are empty, walks the cells between them with CheckVertical. Before any of this, the vector reserves 2 * (rows + cols) entries, so even a pair with no candidate at all pays for an allocation.

Take a at (2,3) with tiles at (2,2) and (2,4), and b at (4,5), in that grid of 8 columns. No link can leave a along its row. Even so, the present code tries column 0, finds (2,0) and (4,0) empty in the outer ring, walks (3,0), and adds the line. CheckTwoCorner then calls CheckHorizon from a to (2,0), which meets the tile at (2,2) and fails. The same happens on the other side for each column whose segment is clear.

This matters because CheckLink is not only asked about the pair that the player taps. The tip code keeps a list of linkable pairs, and the note on the grid type says that the rules read each cell many thousand times in one check of the board. Pairs that cannot be linked probably dominate such a check, and they are the ones that go through this search to the end.

The fact to exploit is that a leg is a straight walk through empty cells. Once a tile stands in the way, no column behind it can be reached either. The columns usable from a tile therefore form one unbroken run around it, and the same holds for the rows. A column can carry a middle segment only if it lies in the run of a along its row and also in the run of b along its row.

So I measure those runs first. RowSpan and ColumnSpan start at the tile's own cell and extend both ways while the next cell is empty, stopping at the edge of the grid. Overlap intersects two runs. Scan then loops only over the overlap, and what remains to be tested for each column or row is the middle segment itself, which CheckVertical and CheckHorizon still do. In the example above, a's run along its row is just column 3, so neither column loop runs at all.

A smaller alternative is to keep the loops and break at the first tile found beside a. That handles a's legs but not b's, because b's obstacles lie on another row and the loops start from a, so a tile on b's row can block nearby columns while farther ones are open. CheckTwoCorner would still need its leg tests. Measuring both runs treats the two tiles alike and lets the leg tests go altogether.

Another tempting idea is to compare the lengths of the candidates and return the shortest link while I am here. I leave that out. The search order is documented for callers: columns to the left of the first tile, nearest first, then columns to its right, then rows above and rows below. A different winner would change the line drawn on the board. The new loops keep that order, so the first line in the list is the same one that passes the leg tests today.

The tiles' own columns and rows need care. A span includes the tile's own cell whether or not it is empty, because the walk starts there. A segment in a's own column would have a leg of no length, and today it is refused by HasTile or, failing that, by CheckHorizon on a single cell. The new loops start at a.y - 1 and a.y + 1, so that column never comes up. For b the column can lie inside the overlap, so tryColumn tests k != b.y, and tryRow tests k != b.x in the same way.

The loop bounds also have to cope with an overlap that lies entirely to one side of a. If b's run covers only columns to the right of a, the leftward loop must not run, and the rightward one must begin where the overlap begins. Taking the minimum of a.y - 1 and columns.last, and the maximum of a.y + 1 and columns.first, gives exactly that. When the runs do not meet, first is greater than last, and both loops end before their first step.

Two tiles in one row make a good check by hand. Let a be (1,1) and b be (1,3), with a tile at (1,2), in a grid of 3 rows and 5 columns whose outer ring is empty. Today tryRow accepts row 0 and then row 2, and row 0 wins, giving the path (1,1), (0,1), (0,2), (0,3), (1,3). With spans, a's row run is columns 0 to 1 and b's is columns 3 to 4, so no column is tried. Both column runs are rows 0 to 2, so rows 0 and 2 are proposed in that order, and the path is the same.

CheckTwoCorner becomes simpler as a result. Every line that Scan returns is usable, so it takes the front of the list, or returns an empty list when there is none. It no longer reads direct, because CheckPathList works from the points alone. Scan still fills that field, since Line requires it and it still describes the segment. I also drop the reserve: a pair without candidates then allocates nothing for the list, and a pair with several lets the vector grow a little.

The assumptions about the grid stay the same. Today the width comes from the first row, which requires at least one row and rows of equal length. RowSpan takes the width from the tile's own row, while ColumnSpan uses one column index in each row it visits, so equal length is still required and the comment there says so. The opening comment of the file and the comment above the search also describe the old division of work, so both need to change.

A test should pin equality of results rather than speed. Useful cases are a tile boxed in along its row but open along its column, two tiles whose runs do not meet, a pair sharing a row that links through the ring, and a pair where both a left and a shorter right column work, so that the left one still wins. The strongest check would compare each pair on some random boards with a plain search that tries all columns and rows in the documented order, and expect the same points in the same sequence.

@@ -2,9 +2,9 @@
  * Finds a link between two tiles by trying the cheapest shape first: straight, then one corner,
  * then two. The shapes are built from the same parts: CheckHorizon and CheckVertical test the
  * cells strictly between two points, HasTile tests a corner itself, and CheckPathList collects the
- * cells to return. Scan proposes middle segments and CheckTwoCorner takes the first whose legs are
- * clear. An empty list means no link. The grid is only read, and points must lie inside it, as
- * indices are not checked.
+ * cells to return. For two corners, Scan measures how far each tile reaches through empty cells and
+ * proposes only middle segments within both reaches; CheckTwoCorner takes the first. An empty list
+ * means no link. The grid is only read, and points must lie inside it, as indices are not checked.
  */
 #include "board/GameModel.h"
 
@@ -19,6 +19,37 @@
 bool HasTile(const ItemGrid& itemList, const Point& p) { return itemList[p.x][p.y]->hasItem; }
 
 void Append(PointList& path, const PointList& stretch) { path.insert(path.end(), stretch.begin(), stretch.end()); }
+
+// The unbroken run of empty cells around a point along its row or column, both ends included. The
+// point's own cell always belongs to it, even when it holds a tile, so a tile with neighbours on
+// both sides has a span of one cell. A span whose first exceeds its last is empty.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns that can be reached from p without leaving its row.
+Span RowSpan(const ItemGrid& itemList, const Point& p) {
+    const auto& cells = itemList[p.x];
+    const int cols = static_cast<int>(cells.size());
+    Span span{p.y, p.y};
+    while (span.first > 0 && !cells[span.first - 1]->hasItem) --span.first;
+    while (span.last + 1 < cols && !cells[span.last + 1]->hasItem) ++span.last;
+    return span;
+}
+
+// The rows that can be reached from p without leaving its column. The same column is read in every
+// row passed, so the rows must be of equal length.
+Span ColumnSpan(const ItemGrid& itemList, const Point& p) {
+    const int rows = static_cast<int>(itemList.size());
+    Span span{p.x, p.x};
+    while (span.first > 0 && !HasTile(itemList, Point(span.first - 1, p.y))) --span.first;
+    while (span.last + 1 < rows && !HasTile(itemList, Point(span.last + 1, p.y))) ++span.last;
+    return span;
+}
+
+// The part common to both spans; empty when they do not meet.
+Span Overlap(const Span& s, const Span& t) { return {std::max(s.first, t.first), std::min(s.last, t.last)}; }
 
 }  // namespace
 
@@ -113,60 +144,54 @@
 
 PointList GameModel::CheckTwoCorner(const std::shared_ptr<Point>& a, const std::shared_ptr<Point>& b,
                                     const ItemGrid& itemList) {
-    // The first candidate with clear legs wins and lengths are not compared. A link through a far
-    // column on the left is therefore returned before a shorter one through a column on the right.
-    for (const Line& line : Scan(*a, *b, itemList)) {
-        // A direct of 0 marks a middle segment running down a column, so its legs run along the
-        // rows; 1 is the reverse.
-        const bool legsClear = line.direct == 0
-                                   ? CheckHorizon(*a, line.a, itemList) && CheckHorizon(*b, line.b, itemList)
-                                   : CheckVertical(*a, line.a, itemList) && CheckVertical(*b, line.b, itemList);
-        if (!legsClear) continue;
-        PointList path{a};
-        Append(path, CheckPathList(*a, line.a, itemList));
-        path.push_back(std::make_shared<Point>(line.a));
-        Append(path, CheckPathList(line.a, line.b, itemList));
-        path.push_back(std::make_shared<Point>(line.b));
-        Append(path, CheckPathList(line.b, *b, itemList));
-        path.push_back(b);
-        return path;
-    }
-    return {};
+    // Scan returns only segments whose legs are clear, so the first one wins and lengths are not
+    // compared. A link through a far column on the left is therefore returned before a shorter one
+    // through a column on the right.
+    const std::vector<Line> lines = Scan(*a, *b, itemList);
+    if (lines.empty()) return {};
+    const Line& line = lines.front();
+    PointList path{a};
+    Append(path, CheckPathList(*a, line.a, itemList));
+    path.push_back(std::make_shared<Point>(line.a));
+    Append(path, CheckPathList(line.a, line.b, itemList));
+    path.push_back(std::make_shared<Point>(line.b));
+    Append(path, CheckPathList(line.b, *b, itemList));
+    path.push_back(b);
+    return path;
 }
 
 std::vector<Line> GameModel::Scan(const Point& a, const Point& b, const ItemGrid& itemList) {
-    const int rows = static_cast<int>(itemList.size());
-    // The width is taken from the first row, so the grid needs at least one row and rows of equal
-    // length.
-    const int cols = static_cast<int>(itemList[0].size());
+    // Outside these spans a leg would cross a tile or end on one. If a (2,3) reaches columns 1 to 4
+    // and b (4,5) reaches columns 2 to 7, only columns 2 to 4 are left to try.
+    const Span columns = Overlap(RowSpan(itemList, a), RowSpan(itemList, b));
+    const Span rows = Overlap(ColumnSpan(itemList, a), ColumnSpan(itemList, b));
+    // No room is reserved, so a pair without candidates allocates nothing.
     std::vector<Line> lines;
-    // Room for every candidate, so the list is allocated once.
-    lines.reserve(static_cast<size_t>(2 * (rows + cols)));
     // For a (2,3) and b (4,5), column 1 gives the ends (2,1) and (4,1), with (3,1) tested between
     // them. If the tiles share a row, both ends are one cell, CheckVertical refuses it, and only
     // tryRow can add candidates.
     auto tryColumn = [&](int k) {
         const Point onFirstRow(a.x, k);
         const Point onSecondRow(b.x, k);
-        if (!HasTile(itemList, onFirstRow) && !HasTile(itemList, onSecondRow) &&
-            CheckVertical(onFirstRow, onSecondRow, itemList)) {
+        // The span may include b's own column, but a segment there would end on b itself.
+        if (k != b.y && CheckVertical(onFirstRow, onSecondRow, itemList)) {
             lines.emplace_back(onFirstRow, onSecondRow, 0);
         }
     };
     auto tryRow = [&](int k) {
         const Point inFirstColumn(k, a.y);
         const Point inSecondColumn(k, b.y);
-        if (!HasTile(itemList, inFirstColumn) && !HasTile(itemList, inSecondColumn) &&
-            CheckHorizon(inFirstColumn, inSecondColumn, itemList)) {
+        if (k != b.x && CheckHorizon(inFirstColumn, inSecondColumn, itemList)) {
             lines.emplace_back(inFirstColumn, inSecondColumn, 1);
         }
     };
-    // The loops start on the first tile's own column and row. Trying that line twice adds nothing,
-    // because its end is the tile itself and HasTile refuses it. They run to the grid's edges, so
-    // the outer ring is included.
-    for (int k = a.y; k >= 0; --k) tryColumn(k);
-    for (int k = a.y; k < cols; ++k) tryColumn(k);
-    for (int k = a.x; k >= 0; --k) tryRow(k);
-    for (int k = a.x; k < rows; ++k) tryRow(k);
+    // The loops start one step away from the first tile, as a segment on its own line would end on
+    // the tile itself. When the span lies wholly to one side, min and max move the start to its near
+    // end and the loop for the other side does not run. Spans extend to the grid's edges, so the
+    // outer ring is included.
+    for (int k = std::min(a.y - 1, columns.last); k >= columns.first; --k) tryColumn(k);
+    for (int k = std::max(a.y + 1, columns.first); k <= columns.last; ++k) tryColumn(k);
+    for (int k = std::min(a.x - 1, rows.last); k >= rows.first; --k) tryRow(k);
+    for (int k = std::max(a.x + 1, rows.first); k <= rows.last; ++k) tryRow(k);
     return lines;
 }
